The device manager spells out the differences between cameras, microphones and speakers separately at each step. The dictionary keys, the saved-choice keys and the adapter's selection calls are spread over listing, choosing a default and selecting, and the camera's default has its own branch beside the shared one. Supporting another per-kind detail means finding every such place, and a missed one pairs a device with another kind's key. Please describe each kind of device in one place and let these steps work from that description. The device list, statuses, saved choices and output switching must stay as they are today.

The manager handles three kinds of device, and for each kind it needs a few facts: which key the list goes under, which key the default id goes under, which user default holds the page's choice, and which adapter method selects a device. At present each step supplies these facts itself. `getDeviceList` has the dictionary keys as literals, two constants hold the saved-choice keys, and `setCameraDevice`, `selectMicrophone` and `selectSpeaker` each name their own adapter method.

The clearest sign of trouble is the line that reads the saved choice in `chooseDefault`. It evaluates `microphone ? kMicrophoneChoiceKey : kSpeakerChoiceKey`, so the function takes an `int kind` but really answers only one question: microphone or not. If it is given `kPPApiRTCDeviceCamera`, `microphone` is false and it reads `currentSpeakerDeviceId`. No wrong result comes of this today, because `getDeviceList` never passes it the camera, but the signature accepts a value that the body misreads.

That is also why `getDeviceList` treats the camera separately. It asks the adapter for the system default camera and sets `systemDefaultCameraDeviceId` itself, while microphones and speakers go through `chooseDefault`. The only real difference is that a camera choice is never saved. That is a fact about the kind, so it should be stored as data and not expressed as a separate branch.

I want one small constant record per kind: the kind number, `listKey`, `defaultKey`, `choiceKey` and a pointer to the adapter's selection method. A null `choiceKey` means that the choice is not saved. The records can be `constexpr`, because they hold only an integer, string literals and pointers to members of `PPApiRTCEngineInterface`. Calling a virtual method through such a pointer still dispatches to the actual adapter, so a derived adapter gets the same call as before.

A class hierarchy with one object per kind would be the heavier alternative. It would have to reach the manager's private lists and saving code, which means changes to the class declaration for very little gain. The table stays local to this file, and the private member functions keep their signatures. For the same reason the table does not say where a kind's last list is stored: those members are private, so `getDeviceList` keeps passing `&_cameraDeviceInfos` and `&_microphoneDeviceInfos` itself.

In `getDeviceList` the order of work matters. The present code enumerates cameras, then microphones, then speakers, starts monitoring, and only then works out the defaults. I collect each kind's traits and entries in a `listings` array. Its braced initialiser is evaluated from left to right, so the adapter is asked in the same order, and `startMonitoring` still comes after all three lists. Two loops then fill the dictionary: one for the lists and one for the defaults.

There have to be two loops, because a single one would interleave keys such as `cameras` and `systemDefaultCameraDeviceId`. The platform value is built on an ordered JSON object, so that would change the text the page receives even though its contents were equal. With two loops the order remains `notify`, the three lists, then the camera, microphone and speaker defaults. A default without an id is still left out, because the loop sets the key only when `chooseDefault` returns a value.

Passing the camera through `chooseDefault` requires care with the null key. `stringForKey` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so the key must be tested before the user defaults are read. For `kPPApiRTCDeviceCamera`, the present expression reads the speaker's key. In the new code `TraitsOf` returns `kCameraTraits`, whose `choiceKey` is null, so `saved` is `std::nullopt` and the block for a listed saved device is skipped. The function's contract is then to answer the adapter's default, which is what the separate camera branch asks for today.

`TraitsOf` needs an answer for a number that is none of the three kinds. The present expression treats anything that is not a microphone as a speaker, so I keep the speaker as the fallback for unknown numbers. Only the camera gets a different answer from before, and that is the purpose of the table.

The three selection paths share a longer sequence: check the id and the adapter, convert the text with `DeviceIdText`, call the adapter, and return the status. I put that into `SelectDevice`, which returns the status together with the accepted id. The id has to be separate from the status because an adapter could answer success for an id it received as `std::nullopt`. The present microphone and speaker code tests `status == kPPApiRTCOk && id` for exactly that case, and the `accepted` member carries the same condition.

Two inputs show the equivalence. Take `setSpeakerDevice("57")` with an adapter that answers 0. The present code has `id` equal to `"57"`, passes it to `setDefaultAudioOutputDevice` and then saves it under `currentSpeakerDeviceId`. In the new code `accepted` is `"57"`, the same two steps follow in the same order, and 0 is returned. Now take an id consisting of the single byte 0xFF, which is not UTF-8. Both versions hand the adapter `std::nullopt`. Whatever status it gives is returned, and since there is no accepted id, nothing is saved and the output is not switched.

A null id or a missing adapter still gives `kPPApiRTCBadArgument`, because that is the initial `status` of a `Selection` and `SelectDevice` returns it before calling anything. Moving the default output remains in `selectSpeaker`, since it happens for one kind only and depends on the manager's own state. Saving also remains in the two select functions, because a choice put back from the user defaults must not be stamped as a new pick.

The entry keys have a smaller version of the same problem. `DeviceEntry` writes `deviceId`, and `ListsDevice` has to read exactly that key to find a saved device. If the two literals diverged, every saved choice would look absent without any error. Naming the two entry keys once beside the traits ties the writer and the reader together, and the page still receives the same texts.

A test should fix the full `onDeviceList` dictionary, including key order, for an adapter with a device and a default of each kind. It should also save a speaker id that equals a listed camera's id and check that the camera default still comes from the adapter, because that is the case where a wrong key would show. For selection, the useful checks are a refused id, a null id and a non-UTF-8 id that the adapter nevertheless accepts: each must return the expected status and leave the saved choices alone.

@@ -11,8 +11,58 @@
 
 namespace {
 
-constexpr const char* kMicrophoneChoiceKey = "currentMicrophoneDeviceId";
-constexpr const char* kSpeakerChoiceKey = "currentSpeakerDeviceId";
+// The keys of one device's entry in the lists that the page gets.
+constexpr const char* kDeviceNameKey = "deviceName";
+constexpr const char* kDeviceIdKey = "deviceId";
+
+// What sets one kind of device apart, for the code that the kinds share.
+struct DeviceKindTraits {
+  int kind;  // a PPApiRTCDeviceKind
+  // Where the kind's list, and the id of its default device, stand in the
+  // "onDeviceList" dictionary.
+  const char* listKey;
+  const char* defaultKey;
+  // Where the user defaults keep the page's choice; null: it is not saved.
+  const char* choiceKey;
+  // The adapter's call that selects a device of the kind.
+  int (PPApiRTCEngineInterface::*select)(const std::optional<std::string>& deviceId);
+};
+
+constexpr DeviceKindTraits kCameraTraits = {
+    kPPApiRTCDeviceCamera,
+    "cameras",
+    "systemDefaultCameraDeviceId",
+    nullptr,
+    &PPApiRTCEngineInterface::setCameraDevice,
+};
+
+constexpr DeviceKindTraits kMicrophoneTraits = {
+    kPPApiRTCDeviceMicrophone,
+    "microphones",
+    "systemDefaultMicrophoneDeviceId",
+    "currentMicrophoneDeviceId",
+    &PPApiRTCEngineInterface::setMicrophoneDevice,
+};
+
+constexpr DeviceKindTraits kSpeakerTraits = {
+    kPPApiRTCDeviceSpeaker,
+    "speakers",
+    "systemDefaultSpeakerDeviceId",
+    "currentSpeakerDeviceId",
+    &PPApiRTCEngineInterface::setSpeakerDevice,
+};
+
+// A number that is no kind counts as the speaker's.
+const DeviceKindTraits& TraitsOf(int kind) {
+  switch (kind) {
+    case kPPApiRTCDeviceCamera:
+      return kCameraTraits;
+    case kPPApiRTCDeviceMicrophone:
+      return kMicrophoneTraits;
+    default:
+      return kSpeakerTraits;
+  }
+}
 
 constexpr AudioObjectPropertyAddress kDefaultOutputAddress = {
     kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
@@ -23,6 +73,25 @@
   std::string text(deviceId);
   if (!QxIsValidUtf8(text)) return std::nullopt;
   return text;
+}
+
+// What came of asking the adapter for a device.
+struct Selection {
+  int status = kPPApiRTCBadArgument;
+  // The id that the adapter took; none when it refused, or when the text
+  // was not UTF-8 and so never reached it.
+  std::optional<std::string> accepted;
+};
+
+// Asks the adapter for the device of the kind; a null id or no adapter is
+// a bad argument.
+Selection SelectDevice(PPApiRTCEngineInterface* engine, const DeviceKindTraits& traits, const char* deviceId) {
+  Selection selection;
+  if (!deviceId || !engine) return selection;
+  std::optional<std::string> id = DeviceIdText(deviceId);
+  selection.status = (engine->*traits.select)(id);
+  if (selection.status == kPPApiRTCOk) selection.accepted = std::move(id);
+  return selection;
 }
 
 // A whole decimal number that can name an audio device; anything else,
@@ -69,14 +138,14 @@
   std::optional<std::string> id = device->deviceId();
   if (!name || !id) return std::nullopt;
   ns::Value entry = ns::Value::Dictionary();
-  entry.set("deviceName", ns::Value::String(std::move(*name)));
-  entry.set("deviceId", ns::Value::String(std::move(*id)));
+  entry.set(kDeviceNameKey, ns::Value::String(std::move(*name)));
+  entry.set(kDeviceIdKey, ns::Value::String(std::move(*id)));
   return entry;
 }
 
 bool ListsDevice(const ns::Value& entries, const std::string& deviceId) {
   for (size_t i = 0; i < entries.count(); ++i) {
-    if (entries.at(i).stringForKey("deviceId") == deviceId) return true;
+    if (entries.at(i).stringForKey(kDeviceIdKey) == deviceId) return true;
   }
   return false;
 }
@@ -121,26 +190,26 @@
 // The device list
 
 ns::Value PPApiRTCDeviceManager::getDeviceList() {
-  ns::Value cameras = listDevices(kPPApiRTCDeviceCamera, &_cameraDeviceInfos);
-  ns::Value microphones = listDevices(kPPApiRTCDeviceMicrophone, &_microphoneDeviceInfos);
+  struct Listing {
+    const DeviceKindTraits& traits;
+    ns::Value entries;
+  };
   std::optional<PPApiRTCDeviceList> speakerDeviceInfos;  // speakers are not compared later
-  ns::Value speakers = listDevices(kPPApiRTCDeviceSpeaker, &speakerDeviceInfos);
+  const Listing listings[] = {
+      {kCameraTraits, listDevices(kCameraTraits.kind, &_cameraDeviceInfos)},
+      {kMicrophoneTraits, listDevices(kMicrophoneTraits.kind, &_microphoneDeviceInfos)},
+      {kSpeakerTraits, listDevices(kSpeakerTraits.kind, &speakerDeviceInfos)},
+  };
   startMonitoring();
 
   ns::Value list = ns::Value::Dictionary();
   list.set("notify", ns::Value::String("onDeviceList"));
-  list.set("cameras", cameras);
-  list.set("microphones", microphones);
-  list.set("speakers", speakers);
-  if (std::shared_ptr<PPApiRTCDeviceInfo> camera =
-          _rtcEngine ? _rtcEngine->getSystemDefaultDevice(kPPApiRTCDeviceCamera) : nullptr) {
-    if (std::optional<std::string> id = camera->deviceId()) list.set("systemDefaultCameraDeviceId", ns::Value::String(*id));
-  }
-  if (std::optional<std::string> id = chooseDefault(kPPApiRTCDeviceMicrophone, microphones)) {
-    list.set("systemDefaultMicrophoneDeviceId", ns::Value::String(*id));
-  }
-  if (std::optional<std::string> id = chooseDefault(kPPApiRTCDeviceSpeaker, speakers)) {
-    list.set("systemDefaultSpeakerDeviceId", ns::Value::String(*id));
+  // All the lists stand before the first default.
+  for (const Listing& listing : listings) list.set(listing.traits.listKey, listing.entries);
+  for (const Listing& listing : listings) {
+    if (std::optional<std::string> id = chooseDefault(listing.traits.kind, listing.entries)) {
+      list.set(listing.traits.defaultKey, ns::Value::String(std::move(*id)));
+    }
   }
   return list;
 }
@@ -158,8 +227,10 @@
 
 std::optional<std::string> PPApiRTCDeviceManager::chooseDefault(int kind, const ns::Value& entries) {
   const bool microphone = kind == kPPApiRTCDeviceMicrophone;
+  // A kind whose choice is not saved (the camera) has nothing to put back.
+  const char* choiceKey = TraitsOf(kind).choiceKey;
   const std::optional<std::string> saved =
-      ns::UserDefaults::standardUserDefaults().stringForKey(microphone ? kMicrophoneChoiceKey : kSpeakerChoiceKey);
+      choiceKey ? ns::UserDefaults::standardUserDefaults().stringForKey(choiceKey) : std::nullopt;
   if (saved && ListsDevice(entries, *saved)) {
     // Saved already: saving it again could only put it back over a newer
     // choice that another process made since it was read.
@@ -176,8 +247,7 @@
 // Selection and volumes
 
 int PPApiRTCDeviceManager::setCameraDevice(const char* deviceId) {
-  if (!deviceId || !_rtcEngine) return kPPApiRTCBadArgument;
-  return _rtcEngine->setCameraDevice(DeviceIdText(deviceId));
+  return SelectDevice(_rtcEngine.get(), kCameraTraits, deviceId).status;
 }
 
 int PPApiRTCDeviceManager::setMicrophoneDevice(const char* deviceId) {
@@ -187,22 +257,18 @@
 int PPApiRTCDeviceManager::setSpeakerDevice(const char* deviceId) { return selectSpeaker(deviceId, Saving::kChoice); }
 
 int PPApiRTCDeviceManager::selectMicrophone(const char* deviceId, Saving saving) {
-  if (!deviceId || !_rtcEngine) return kPPApiRTCBadArgument;
-  const std::optional<std::string> id = DeviceIdText(deviceId);
-  const int status = _rtcEngine->setMicrophoneDevice(id);
-  if (status == kPPApiRTCOk && id && saving == Saving::kChoice) saveChoice(kMicrophoneChoiceKey, *id);
-  return status;
+  const Selection selection = SelectDevice(_rtcEngine.get(), kMicrophoneTraits, deviceId);
+  if (selection.accepted && saving == Saving::kChoice) saveChoice(kMicrophoneTraits.choiceKey, *selection.accepted);
+  return selection.status;
 }
 
 int PPApiRTCDeviceManager::selectSpeaker(const char* deviceId, Saving saving) {
-  if (!deviceId || !_rtcEngine) return kPPApiRTCBadArgument;
-  const std::optional<std::string> id = DeviceIdText(deviceId);
-  const int status = _rtcEngine->setSpeakerDevice(id);
-  if (status == kPPApiRTCOk && id) {
-    setDefaultAudioOutputDevice(*id);
-    if (saving == Saving::kChoice) saveChoice(kSpeakerChoiceKey, *id);
-  }
-  return status;
+  const Selection selection = SelectDevice(_rtcEngine.get(), kSpeakerTraits, deviceId);
+  if (selection.accepted) {
+    setDefaultAudioOutputDevice(*selection.accepted);
+    if (saving == Saving::kChoice) saveChoice(kSpeakerTraits.choiceKey, *selection.accepted);
+  }
+  return selection.status;
 }
 
 int PPApiRTCDeviceManager::setMicrophoneVolume(int volume) {
